The tests for a host that answers a dialog lookup with nothing stop at the failed call. They check that call's answer, the number of dialogs driven and the outstanding suites, but they do not show whether the filter is still usable in the same session. A filter that survives the empty answer and then misbehaves on the next "AI Get Parameters" would pass today. For both filters and both lookups, please also cover a filter that worked before the lookup failed. Once the host answers again, it should give the same answer and bring up the same dialogs as before.

The present test starts a plug-in, installs a CountingDriver, arms the fault for c.operation and sends "AI Get Parameters" once. It compares the answer as the call returns, then disarms the faults, clears the driver and compares the number of driven dialogs and the outstanding suite acquisitions. The call with the fault is the only filter call the test makes. Nothing after disarmAll() sends another filter message, so the state that the failure leaves behind is only examined through the suite count.

That is a real gap, because the session outlives the failed call. The host keeps a filter's parameter block between uses, and the plug-in's own globals also persist. If a dialog closes early because its user data is missing, a leftover pointer or a half-initialised state would probably show up on the next use and not on the failing one. The notifier case has the same weakness: a notifier that gives up without its dialog could leave something behind that only a later dialog reveals.

I want a second parameterized test over the same cases, with three calls in one session: one with the host answering normally, one with the lookup answering nothing, and one with the host answering again. The third call is compared with the first. I keep the existing test separate, because there the failure hits the very first use of the filter. Putting a healthy call in front of it would lose that situation.

I compare the third call with the first instead of writing fixed expectations for a healthy call. The question is whether the failure changed anything, and the first call of the same session is the most direct reference for that. It also avoids guessing a dialog's resource id or restating what a healthy run answers. A second, undisturbed HostSession could serve as the reference too, but only one session may exist at a time, so the test would need extra scoping and a second load of the plug-in for no gain.

A count of dialogs is too weak for this comparison. If the filter failed on the third call and its error dialog opened in place of its own dialog, CountingDriver would still report 1. So the driver should record dialog.resourceId for each dialog, in order, before it presses OK. The number is still available as the size of that list, which means the existing check loses nothing. The expected count then becomes a size_t, so that it compares with size() without mixing signed and unsigned values.

Take WeftblendWithoutUserData, which expects kHostFailureCode and 0 dialogs. Under the present lines the test ends once those values match. Suppose the plug-in then answered kHostFailureCode again with the fault disarmed: the present lines would pass, because they never ask. Under the new lines the first call records some list of resource ids, the second must answer kHostFailureCode with an empty list, and the third must repeat the first call's answer and list. The supposed defect fails there, provided the first call did not itself answer kHostFailureCode with the same dialogs.

WeftblendWithoutItemDialog expects kNoError and 1 dialog, so the failed lookup is nearly invisible in the answer. Here the third call matters even more. If the middle call left the filter in a state where a different dialog opened next, the count would be 1 in every call, while the recorded resource ids would differ.

One edge case is a comparison that holds trivially. If the first call brought up no dialog at all, an empty list afterwards would match it and prove little, so the test stops when the first list is empty. The middle call also repeats the checks on c.parameters and c.dialogsDriven. Without them, a lookup that no longer had its effect on a filter with an existing parameter block could go unnoticed. The suite count is checked at the end, after all three calls, so an acquisition leaked by any of them is caught.

Both tests need the same steps around a call: install the driver, send the selector, clear the driver. I put these in one small function that returns the answer together with the dialogs, and leave arming and disarming in the tests, where a reader can see which call runs without an answer from the host. The driver is local to that function and the session's pointer to it is cleared before it returns, so no later call can reach a destroyed driver. All three calls share one open transaction, which should be harmless because the test compares answers and dialogs, not document content.

@@ -1,9 +1,11 @@
 // Both filters' dialogs when the host answers a lookup with nothing: no user data for the dialog
 // or no dialog for an item. Neither may be dereferenced; a dialog without its block ends at once
-// with a failure code, and notifiers without one leave everything as it is.
+// with a failure code, and notifiers without one leave everything as it is. Once the host answers
+// again, the filter works in the same session as it did before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/dialogs/dialog_driver.h"
 #include "host/dialogs/dialog_manager.h"
@@ -14,22 +16,36 @@
 namespace nql::testing {
 namespace {
 
-// Presses OK in every dialog it is given and counts them.
-class CountingDriver : public host::DialogDriver {
+// Presses OK in every dialog it is given and keeps their resource ids, in order.
+class RecordingDriver : public host::DialogDriver {
   public:
-    int driven = 0;
+    std::vector<int32_t> driven;
     void drive(host::DialogManager& manager, host::Dialog& dialog) override {
-        ++driven;
+        driven.push_back(dialog.resourceId);
         manager.accept(dialog);
     }
 };
+
+// What one "AI Get Parameters" answered and the dialogs that were driven meanwhile.
+struct Call {
+    NqlResult answer;
+    std::vector<int32_t> dialogs;  // resource ids
+};
+
+Call getParameters(host::HostSession& session, host::FilterRecord& filter) {
+    RecordingDriver driver;
+    session.setDialogDriver(&driver);
+    const NqlResult answer = session.sendFilter(filter, kSelectorGetParameters);
+    session.setDialogDriver(nullptr);
+    return {answer, driver.driven};
+}
 
 struct AnswerCase {
     const char* name;
     const char* plugin;
     host::FaultName operation;  // answers nothing on every call
     NqlResult parameters;       // what "AI Get Parameters" answers
-    int dialogsDriven;
+    size_t dialogsDriven;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -43,14 +59,32 @@
     host::HostSession session;
     const StartedPlugin started = startBuiltPlugin(session, doc::ColorModel::rgb, c.plugin);
     ASSERT_NE(started.filter, nullptr);
-    CountingDriver driver;
-    session.setDialogDriver(&driver);
     ASSERT_TRUE(session.document().beginTransaction().ok());
     session.faults().arm(c.operation, kHostFailureCode);
-    EXPECT_EQ(session.sendFilter(*started.filter, kSelectorGetParameters), c.parameters);
+    const Call call = getParameters(session, *started.filter);
     session.faults().disarmAll();
-    session.setDialogDriver(nullptr);
-    EXPECT_EQ(driver.driven, c.dialogsDriven);
+    EXPECT_EQ(call.answer, c.parameters);
+    EXPECT_EQ(call.dialogs.size(), c.dialogsDriven);
+    EXPECT_EQ(session.suites().outstanding(), 0);
+}
+
+// The call before the failure is the measure for the one after it.
+TEST_P(NothingFromTheHost, LeavesTheNextCallAsItWasBefore) {
+    const AnswerCase& c = GetParam();
+    host::HostSession session;
+    const StartedPlugin started = startBuiltPlugin(session, doc::ColorModel::rgb, c.plugin);
+    ASSERT_NE(started.filter, nullptr);
+    ASSERT_TRUE(session.document().beginTransaction().ok());
+    const Call before = getParameters(session, *started.filter);
+    ASSERT_FALSE(before.dialogs.empty());
+    session.faults().arm(c.operation, kHostFailureCode);
+    const Call without = getParameters(session, *started.filter);
+    session.faults().disarmAll();
+    EXPECT_EQ(without.answer, c.parameters);
+    EXPECT_EQ(without.dialogs.size(), c.dialogsDriven);
+    const Call after = getParameters(session, *started.filter);
+    EXPECT_EQ(after.answer, before.answer);
+    EXPECT_EQ(after.dialogs, before.dialogs);
     EXPECT_EQ(session.suites().outstanding(), 0);
 }
 
